A radio station stored with a blank title shows up in the radio list as an empty line: only the indent is there, so the user cannot tell which station it is. These stations also gather at the top of their genre, ahead of the titled ones. Such a station should show the name its stream announces, or its address if the stream gives no name, or "Unknown" if both are blank. It should be sorted by the name it shows. Stations with a title must keep their present text and sort among themselves as they do today.

For RoleName, data() answers a genre row with genreRowName(), and a station row with four spaces followed by radio.Title. Genre rows are already protected against blank names, because genreRowName() is there to name a row. Station rows have no such protection. If Title is empty, or holds nothing but spaces, the value consists only of whitespace, and the delegate has nothing readable to draw.

The ordering has the same cause. updateRadioList() sorts the stations with a case-insensitive comparison of Title, and an empty string compares lower than any other. Untitled stations therefore come first in their genre. If I changed only the text in data(), a station shown as "Night Jazz" would stand above one called "Alpha", and the list would look unsorted. The displayed text and the sort key have to come from the same rule, so I want one helper that both places use.

The substitutes are already at hand. Every station row carries a ZelRadioInfo, whose Name is what the stream announces about itself, and that is the closest thing to a title. Next comes radio.Url, which is less friendly but still identifies the station. If that is blank as well, I use "Unknown", the text genreRowName() already has in the same translation context, so no new text needs translating. I test each candidate with trimmed().isEmpty(), as the genre helper does, but return the chosen one untouched. A title with stray spaces around real text therefore appears exactly as it does now.

The sort currently runs before any stream information is fetched, because getRadioInfo() is called only when a station row is built. Calling it inside the comparator would repeat the look-up for every comparison, and the container takes a mutex for its look-ups. Instead I gather each station, its information and its shown name into one small record, and then sort the records by that name. The row later takes its information from the record, so there is still one look-up per station, and the text that data() derives matches the key the row was sorted by. Writing the substitute into radio.Title would be shorter, but the row would then hold a title the station does not have.

Take one genre with three stations in server order: "Zulu", one with an empty Title whose stream announces "Night Jazz", and "Alpha". At present the sort gives the untitled station, "Alpha", "Zulu", and the first row's RoleName is just the four-space indent. With the new rule the order is "Alpha", "Night Jazz", "Zulu", and the middle row's RoleName is the indent followed by "Night Jazz". If the Title is two spaces and the stream name is empty, RoleName is now six spaces; it becomes the indent followed by the station's Url.

Titled stations keep their relative order, because their key is still Title and the sort remains stable. Stations without a genre each get a row of their own, and rows of equal name keep the order in which the stations arrive, so an untitled one among them also moves to the place of its shown name. The comment on that insertion speaks of title order and has to be corrected. Genre rows are still matched by genre id and named by genreRowName().

Stream information can arrive later than the station itself, and the container returns a record with empty texts until then. A new untitled station may therefore first appear under its Url, and then take its stream name and a new position at the next updateRadioList(). That fits the existing rule that information is copied at build time. A page that reads RoleName to get the stored title would now receive the substitute for an untitled station; probably none depends on that, but it should be checked.

Tests should pin down each step of the fallback: an empty title with a stream name, a title of only spaces without a stream name, and all three texts blank. One test should place an untitled station between two titled ones to fix the order. Another should give a titled station a different stream name and confirm that the title still wins. A rebuild after the stream information arrives would cover the move from address to stream name.

@@ -59,6 +59,28 @@
         return QCoreApplication::translate("ZelRadioTreeModel", "Unknown");
     return radio.genre.Name;
 }
+
+// The name a station row shows, without its indent. A station with a blank title is named as its
+// stream announces itself, else by its address, so that its row is never an empty line.
+QString stationRowName(const ZelRadio &radio, const ZelRadioInfo &info)
+{
+    // As for genres, nothing but spaces counts as blank.
+    if (!radio.Title.trimmed().isEmpty())
+        return radio.Title;
+    if (!info.Name.trimmed().isEmpty())
+        return info.Name;
+    if (!radio.Url.trimmed().isEmpty())
+        return radio.Url;
+    return QCoreApplication::translate("ZelRadioTreeModel", "Unknown");
+}
+
+// A station while the tree is built, with the name its row will show.
+struct StationEntry
+{
+    ZelRadio radio;
+    ZelRadioInfo info;
+    QString name;
+};
 
 } // namespace
 
@@ -134,8 +156,8 @@
     case RolePlaying:
         return radio.id != -1 && m_playingIds.contains(radio.id);
     case RoleName:
-        // The indent is part of the value, so a reader that needs the plain title has to strip it.
-        return genre ? genreRowName(radio) : QStringLiteral("    ") + radio.Title;
+        // The indent is part of the value, so a reader that needs the plain name has to strip it.
+        return genre ? genreRowName(radio) : QStringLiteral("    ") + stationRowName(radio, info);
     default:
         break;
     }
@@ -278,19 +300,28 @@
     beginResetModel();
     m_rootItem->deleteChildren();
 
-    QList<ZelRadio> stations = m_radios->radios();
-    // Sorting before grouping is what puts each genre's stations in title order, since they are
-    // appended as they come. The stable sort keeps server order among titles that differ only in
-    // case. The list is a copy, so the cache keeps its own order.
-    std::stable_sort(stations.begin(), stations.end(), [](const ZelRadio &a, const ZelRadio &b) {
-        return QString::compare(a.Title, b.Title, Qt::CaseInsensitive) < 0;
+    const QList<ZelRadio> radios = m_radios->radios();
+    QList<StationEntry> stations;
+    stations.reserve(radios.size());
+    for (const ZelRadio &radio : radios) {
+        // Copied at build time: stream information that arrives later shows only after another
+        // updateRadioList(). Needed before the sort, as it can supply the shown name.
+        const ZelRadioInfo info = m_radios->getRadioInfo(radio.id);
+        stations.append(StationEntry { radio, info, stationRowName(radio, info) });
+    }
+    // Sorting before grouping is what puts each genre's stations in the order of their shown
+    // names, since they are appended as they come. The stable sort keeps server order among names
+    // that differ only in case. The list is a copy, so the cache keeps its own order.
+    std::stable_sort(stations.begin(), stations.end(), [](const StationEntry &a, const StationEntry &b) {
+        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
     });
 
     // Parallel lists: position i of both describes the same genre row, so every insert has to go
     // to the same place in each.
     QList<GenreKey> keys;
     QList<RadioTreeItem *> genreRows;
-    for (const ZelRadio &station : std::as_const(stations)) {
+    for (const StationEntry &entry : std::as_const(stations)) {
+        const ZelRadio &station = entry.radio;
         RadioTreeItem *genreRow = nullptr;
         if (station.genre.id != -1) {
             // Matched by id and not by name, so two genres that share a name but not an id keep
@@ -307,7 +338,7 @@
             genreRow->setKind(RadioTreeItem::KindGenre);
             genreRow->setRadio(station);
             const QString name = genreRowName(station);
-            // After the rows of the same name: stations come in title order,
+            // After the rows of the same name: stations come in shown-name order,
             // and those without a genre (a row each) keep it.
             int at = 0;
             // With "Jazz" and "Rock" present, another "Jazz" stops at 1, between them, while
@@ -320,9 +351,7 @@
         auto *stationRow = new RadioTreeItem(genreRow);
         stationRow->setKind(RadioTreeItem::KindStation);
         stationRow->setRadio(station);
-        // Copied at build time: stream information that arrives later shows only after another
-        // updateRadioList().
-        stationRow->setRadioInfo(m_radios->getRadioInfo(station.id));
+        stationRow->setRadioInfo(entry.info);
         genreRow->appendChild(stationRow);
     }
     // The rows join the root only now, when later genres can no longer shift their order.
